The tests of hqcomclient's late-bound call leave parts of its behaviour unchecked. The recording object ignores the member id handed to Invoke and gives one fixed pair of outputs. The interface check covers only a method of the second described interface. A client that invoked the wrong id, or always took the last interface, would still pass. Please cover these:

- the member id the object gives
- a false output and a non-ASCII one
- a method of the first interface
- calls with no arguments or one too many
- the reference count after a failing member
- refused calls not reaching Invoke

The double in this test answers GetIDsOfNames with the constant 0x60020000, and its Invoke leaves the DISPID parameter unnamed. The id that arrives is therefore dropped, and no check can look at it. The same is true of the WORD with the dispatch flags. A client could pass any number as the member id and the double would still run its argument checks and give its outputs.

The header of the call says how it is meant to work: QueryInterface for the interface that has the method, the member id from GetIDsOfNames, then Invoke. The type library description also holds an id for each member, and Find is described with 0x60020000, the number the double answers. So even a recorded id would not tell a client that uses the object's answer from one that reads the description. To separate the two, the object has to be able to answer something else.

I therefore give the double a `memberId` field, which defaults to 0x60020000, and a vector `invoked`, to which Invoke appends the id it receives. With `memberId` set to 0x60020005, a correct client leaves {0x60020005} in `invoked`, while one that trusts the description leaves {0x60020000} and fails. Under the present lines both clients look the same. The first test keeps the default and now also expects exactly one call with 0x60020000.

I record the id at the very top of Invoke, before the branch that returns DISP_E_EXCEPTION. If it stood below that branch, a failing call would leave no trace, and an empty vector could mean either that Invoke was not reached or that it failed early. At the top, an empty vector has one meaning, which is what the refused calls need. The vector also catches a second Invoke for the same request, since the comparison covers its length as well as its content.

The flags get a check in the same place. The type library header says that a member of kind kMethod is called with DISPATCH_METHOD, and that a property get is accepted only when the member has no input. The values are separate bits and a caller may combine them, so I test the bit with & and do not compare the whole word with 1. That demands no more than the header promises.

The outputs have a similar blind spot. Invoke always stores VARIANT_TRUE and always returns "answer", so the only lines a success can give are "found=true" and "retval=answer". A client that printed "true" for any boolean would pass, and so would one that narrowed each UTF-16 unit to a byte, because "answer" is plain ASCII. The incoming direction already has a non-ASCII argument, the bytes c3 a9, but the outgoing direction has nothing like it.

I make both outputs fields of the double, `found` and `retval`, with the present values as defaults, so the first test reads as before. A second case sets VARIANT_FALSE and u"caf\u00e9" and expects "found=false" and "retval=caf\xc3\xa9". The single unit 00e9 has to leave as the two bytes c3 a9. A client that truncated units would give the lone byte e9 and fail. The expected word "false" rests on the documented coercion between VT_BOOL and strings, and the UTF-8 form on `comStringUtf8`, which exists for printing. That the client prints through these or something equivalent is my inference.

The interface choice is checked in one direction. The first test expects `asked` to hold kSecondIid, which rules out a client that takes the first described type without looking. It does not rule out one that takes the last. Calling Other, which belongs to the type with kFirstIid, closes that side: a correct client asks for {kFirstIid}, and one that always takes the last type asks for {kSecondIid}.

Other takes no arguments, while the checks inside Invoke are written for Find and expect three. I could have made those checks depend on the method, but that would complicate the double for one case. The existing `failure` field already ends Invoke before the argument checks, so I let Other fail with 0x803fc004. The test then expects exit code 1 and the requested interface and name, which is all it is about. It also expects the count to be back at 1. A separate double for the first interface would repeat the whole vtable for the same result.

The failing-member test checks the exit code and the line but says nothing of the reference taken for the call. An early return on failure is a typical place to lose a Release, and a leak there would go unnoticed at present. I add the count check with a message, and I also expect one entry in `invoked`, so the failure is known to come from a single call. The double starts at 1 for the test's own reference, so 1 afterwards means that everything taken was given back. COM's rules require that on this path as much as on success.

For refused calls, the argument count is tried only with one argument, so the message is seen only as "takes 2 arguments, not 1". A comparison that rejected too few and let extra ones through would pass. Two more rows cover both sides: an empty list gives "takes 2 arguments, not 0", and {"a", "1", "b"} gives "takes 2 arguments, not 3". Both texts follow the form of the existing row. I leave out a number too large for VT_I4, because the coercion reports that as an overflow and I would have to check which text the client prints for it.

That test also asserts, in a comment, that Invoke is never reached, and relies on the E_UNEXPECTED failure to expose a call that gets through. The exit code would reveal most such mistakes, but a client that invoked the member and then still reported the argument problem with code 2 would slip past. Checking after the loop that `invoked` is empty turns the comment into a condition, and it covers all four rows because they share one object.

The defaults matter for the rest: a test that sets none of the new fields gets the id, the boolean and the text it gets today, and the existing expectations stay as they are. I also extend the opening comment of the file to name the member id, since it lists what the tests pin down. No new include is needed, because the vector, the string type and the COM constants come from headers the test already uses.

@@ -1,6 +1,7 @@
 // hqcomclient's late-bound call against a recording IDispatch: the interface that has the method
-// asked for, the arguments last first with the [out] ones by reference, the outputs printed, and a
-// member's failure as its own HRESULT and text from the exception record.
+// asked for, the member id the object gives for it, the arguments last first with the [out] ones by
+// reference, the outputs printed, and a member's failure as its own HRESULT and text from the
+// exception record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,16 @@
     // Keeps the name as the caller spelled it; the first test passes "find" and expects that, not
     // the described "Find".
     named = std::u16string(names[0]);
-    *ids = 0x60020000;
+    *ids = memberId;
     return com::S_OK;
   }
-  com::HRESULT Invoke(com::DISPID, com::REFIID, com::LCID, com::WORD, com::DISPPARAMS* params,
-                      com::VARIANT* result, com::EXCEPINFO* exception, com::UINT*) override {
+  com::HRESULT Invoke(com::DISPID member, com::REFIID, com::LCID, com::WORD flags,
+                      com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* exception,
+                      com::UINT*) override {
+    // Recorded ahead of the failure below, so that `invoked` is empty only when no call came.
+    invoked.push_back(member);
+    // Both described members are methods. Other bits may stand beside this one.
+    EXPECT_NE(flags & com::DISPATCH_METHOD, 0);
     // Comes before the argument checks, so a failing call may carry other values than theirs. The
     // return value says only DISP_E_EXCEPTION; the member's own code and text travel in the
     // exception record.
@@ -76,9 +82,9 @@
     EXPECT_EQ(params->rgvarg[2].vt, com::VT_BSTR);
     // The UTF-8 bytes c3 a9 given on the call must arrive as the single UTF-16 unit 00e9.
     EXPECT_EQ(std::u16string(params->rgvarg[2].bstrVal), u"caf\u00e9");
-    *params->rgvarg[0].pboolVal = com::VARIANT_TRUE;
+    *params->rgvarg[0].pboolVal = found;
     result->vt = com::VT_BSTR;
-    result->bstrVal = com::SysAllocString(u"answer");
+    result->bstrVal = com::SysAllocString(retval.c_str());
     return com::S_OK;
   }
 
@@ -87,7 +93,14 @@
   int count = 1;
   std::vector<com::IID> asked;
   std::u16string named;
+  // The member id of each Invoke, in the order of the calls.
+  std::vector<com::DISPID> invoked;
   com::HRESULT failure = com::S_OK;
+  // What GetIDsOfNames answers; the described id unless a test sets another.
+  com::DISPID memberId = 0x60020000;
+  // What a successful Find stores through its [out] argument and gives as its return value.
+  com::VARIANT_BOOL found = com::VARIANT_TRUE;
+  std::u16string retval = u"answer";
 };
 
 TEST(ComDispatchCall, TheInterfaceWithTheMethodGetsTheArgumentsLastFirst) {
@@ -97,7 +110,38 @@
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"found=true", "retval=answer"}));
   EXPECT_EQ(object.asked, std::vector<com::IID>{kSecondIid});
   EXPECT_EQ(object.named, u"find");
+  EXPECT_EQ(object.invoked, std::vector<com::DISPID>{0x60020000});
   EXPECT_EQ(object.count, 1) << "the interface asked for was not released";
+}
+
+TEST(ComDispatchCall, TheMemberIdTheObjectGivesIsInvoked) {
+  RecordingDispatch object;
+  // Differs from the described id, so a call that took the id from the description would show.
+  object.memberId = 0x60020005;
+  ComCallOutcome outcome = callByName(&object, &kCallLibrary, "Find", {"caf\xc3\xa9", "7"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(object.invoked, std::vector<com::DISPID>{0x60020005});
+}
+
+TEST(ComDispatchCall, TheOutputsAreTheValuesTheMemberGave) {
+  RecordingDispatch object;
+  object.found = com::VARIANT_FALSE;
+  // The single UTF-16 unit 00e9 must be printed as the UTF-8 bytes c3 a9.
+  object.retval = u"caf\u00e9";
+  ComCallOutcome outcome = callByName(&object, &kCallLibrary, "Find", {"caf\xc3\xa9", "7"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"found=false", "retval=caf\xc3\xa9"}));
+}
+
+TEST(ComDispatchCall, AMethodOfTheFirstInterfaceIsAskedOfThatInterface) {
+  RecordingDispatch object;
+  // Other has no parameters; the failure ends Invoke before the argument checks, which are Find's.
+  object.failure = static_cast<com::HRESULT>(0x803fc004);
+  ComCallOutcome outcome = callByName(&object, &kCallLibrary, "Other", {});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(object.asked, std::vector<com::IID>{kFirstIid});
+  EXPECT_EQ(object.named, u"Other");
+  EXPECT_EQ(object.count, 1);
 }
 
 TEST(ComDispatchCall, AFailingMemberGivesItsOwnHresultAndText) {
@@ -107,6 +151,8 @@
   // 1 is a failure of the member itself; 2, in the next test, is a call refused beforehand.
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"hresult 0x803fc004: it went wrong"});
+  EXPECT_EQ(object.invoked.size(), 1u);
+  EXPECT_EQ(object.count, 1) << "the interface was not released after the failure";
 }
 
 TEST(ComDispatchCall, ArgumentsThatDoNotFitAreRefusedBeforeInvoke) {
@@ -115,13 +161,16 @@
   const struct {
     std::vector<std::string> arguments;
     const char* line;
-  } cases[] = {{{"a"}, "takes 2 arguments, not 1"},
+  } cases[] = {{{}, "takes 2 arguments, not 0"},
+               {{"a"}, "takes 2 arguments, not 1"},
+               {{"a", "1", "b"}, "takes 2 arguments, not 3"},
                {{"a", "seven"}, "argument 2 (count): not a value of its type"}};
   for (const auto& each : cases) {
     ComCallOutcome outcome = callByName(&object, &kCallLibrary, "Find", each.arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{each.line});
   }
+  EXPECT_TRUE(object.invoked.empty()) << "a refused call reached Invoke";
   // A refused call must leave no reference behind either.
   EXPECT_EQ(object.count, 1);
 }
